The launch test closes Velto at a single moment, 70 seconds into a game, and expects one more minute in the library. A play time that is merely cut down to whole minutes would pass that check too, so the rounding rule is not really held in place at shut-down. Please have the test close Velto just below and exactly at the half-minute marks, 29, 30, 89 and 90 seconds in. Also cover a game that ends by itself after 90 seconds while Velto stays open: its two minutes must be counted once, even when Velto closes later. The present 70-second check should remain.

The closing test starts a script game, moves a `ManualClock` to 70 s, stops the program and expects `before.minutes` plus 1. That proves that a shut-down writes something, and that the amount is about right. It does not say which rule turned 70 seconds into one minute.

The rule is stated at `session_minutes`: whole seconds are rounded to the nearest minute, and half a minute rounds up. With 70 s, rounding to the nearest minute gives 1, and plain truncation also gives 1. Only rounding every started minute up would give 2 and fail. So the present input separates one wrong rule from the right one and lets the more likely mistake through.

The inputs that do separate them lie beside the half-minute marks. At 29 s the right answer is 0 and at 30 s it is 1, where truncation would still give 0. At 89 s the right answer is 1 and at 90 s it is 2, where truncation would give 1. The lower member of each pair catches rounding up, and the upper one catches truncation. The second pair also shows that the rule is not just a special case for the shortest run that counts.

There is a second gap around shut-down. In the present closing test the script is always still running when `velto.stop()` is called, because the `quit` file is written only afterwards. Nothing there covers a session that has already ended and been written before Velto closes. If the shut-down recorded it again, the player would get the same minutes twice, and this test would not notice.

Both gaps need the same preparation: a session in Play mode, `play_sessions` replaced by one that reads the test's clock, the script installed as the focused game, Play pressed, and the `started` file awaited. Today all of this sits inside the one test body. Copying it would give two long bodies that differ only in their last lines, so I move it into a function, `start_timed_game`, which fills a small struct, `TimedGame`. The struct holds what the checks need later: the clock, the session, the paths, the game's id and the record from before the start.

I keep the manual clock instead of running scripts for real seconds. A 90-second `sleep` would make the suite slow, and 29 against 30 seconds could not be told apart reliably, since starting and ending a process adds time of its own. With the clock moved by hand, the measured run is exactly the value under test. The order matters, though. The clock may move only once the game has started, and waiting for the `started` file before `clock.set` is how the test ensures that today. The shared function keeps that wait.

For the four closing times I choose a parameterised test over a loop in one body. Each value then gets its own Velto session, just as every existing test has one, and a failure names the run length that broke. A loop would start and stop the whole program several times within one test. That may well work, but nothing in the present test body depends on it, and I see no reason to start depending on it here.

The 70-second test keeps its suite and its name, so anyone who filters by it still finds it. Its body becomes a call to the shared closing check with 70 s and 1. That check stops the program, expects the watch thread to be gone, reads the library, lets the script end, and compares the minutes. These are the steps and expectations that the test has now.

One detail of the comparison changes. The present line compares the optional `after.minutes` with a number. A run of 29 s adds nothing, and a game that was never played may have no value at all in that column before and after. I therefore compare `after.minutes.value_or(0)` with the earlier value plus the expected minutes. Where at least one minute is expected this is as strict as before, because a missing value reads as 0 and cannot equal a total of 1 or more.

The last-played check stays for every run that counts. For the 29-second run I ask only about the minutes. Whether a run of zero minutes also moves the last-played time at shut-down is a separate question. It probably does, but this test is about the minutes and should not settle that question in passing.

For the game that ends by itself, I set the clock to 90 s and then write `quit`. The window greets the player only once the time is written, so waiting for a details status that starts with "Welcome back." is a sound signal that the library holds the minutes. I compare only the start of that text, and leave the number to the library check, which expects the earlier total plus 2. The launch overlay must be off by then as well.

Next the test waits until the watch thread has gone, because the greeting can arrive a moment before the thread finishes. Then it moves the clock to 10 minutes and stops Velto. If the shut-down treated the finished session as still running, it would add roughly ten more minutes, so the mistake would be unmistakable. The total must be the same as before the stop.

The thread name "velto-watch-gam" appears twice in the present test and would be needed once more, so I give it a constant with a note that Linux keeps only 15 characters of a name. Failures in the preparation must also end the test that asked for it, because an `ASSERT_TRUE` inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that no check goes on with a session that never started.

Cleaning up needs no extra care. The script also stops when its own file disappears, as the loop condition on `$0` shows, so a test that fails before writing `quit` leaves no process behind once the data folder is removed. The cost is five more starts of the program, each with a manual clock and no long wait. The comment at the top of the file should mention these runs, since it now describes only the half-minute one.

@@ -1,7 +1,8 @@
 // Velto as a person runs it, offscreen in Play mode on a generated library whose focused game is a
 // small script: Return opens its details and Return again starts it, the launch overlay shows (and
 // is grabbed to a picture), and once the script has run for half a minute its play time is in the
-// library and on the grid.
+// library and on the grid. Runs of other lengths are timed by a clock that the test moves by hand:
+// Velto closes during them, or the game ends by itself and Velto closes later.
 #include "window_pictures.hpp"
 
 #include "screens/launch/launch.hpp"
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace velto::screens {
 namespace {
@@ -23,6 +27,9 @@
 
 // Half a minute is the shortest run that counts as a played minute.
 constexpr int SCRIPT_SECONDS = 30;
+
+// The thread that follows a started game, by the 15 characters that Linux keeps of its name.
+constexpr const char* WATCH_THREAD = "velto-watch-gam";
 
 struct Played {
     std::optional<std::int64_t> minutes;
@@ -144,39 +151,109 @@
     return false;
 }
 
-// Velto closes 70 s into a game it started: the shut-down writes the time played up to that
-// moment, and the session's thread is gone before the window is.
-TEST(LaunchProcessTest, ClosingVeltoRecordsTheGameBeingPlayed) {
+// A script game being played, its session timed by a clock that the test moves. The script makes
+// the file `started` once it runs, and goes on until there is a file `quit`.
+struct TimedGame {
+    velto::testing::ManualClock clock;
+    std::unique_ptr<velto::testing::PictureSession> session;
+    std::filesystem::path data_dir;
+    std::filesystem::path folder;  ///< the script's own folder
+    std::int64_t game = 0;
+    Played before;                 ///< what the library held before Play was pressed
+    std::int64_t started_at = 0;   ///< the wall-clock time just before Play was pressed
+
+    Played record() const { return played(data_dir, game); }
+    void quit() const { std::ofstream(folder / "quit") << ""; }
+};
+
+// Starts Velto and presses Play on the script game; returns once the script runs, the clock at 0.
+void start_timed_game(TimedGame& run) {
     auto session = velto::testing::PictureSession::start({.play = true, .size = {1280, 720}});
     ASSERT_TRUE(session) << session.error();
-    ASSERT_TRUE((*session)->wait_for_library());
-
-    velto::testing::ManualClock clock;
+    run.session = std::move(*session);
+    ASSERT_TRUE(run.session->wait_for_library());
+
+    // The focused game becomes the script, and its session reads the test's clock.
     std::filesystem::path data_dir;
     std::optional<std::int64_t> game;
     ui::with_ui_state([&](ui::UiState& s) {
         data_dir = s.data_dir;
         game = game_to_start(s);
-        s.play_sessions = std::make_unique<launch::PlaySessions>(launch::SessionTiming{.now = clock.now()});
+        s.play_sessions = std::make_unique<launch::PlaySessions>(launch::SessionTiming{.now = run.clock.now()});
     });
     ASSERT_TRUE(game);
-    const std::filesystem::path folder = data_dir / "games" / "pocket run";
-    make_script_game(data_dir, *game, "touch started\nwhile [ ! -e quit ] && [ -e \"$0\" ]; do sleep 0.05; done\n");
-    const Played before = played(data_dir, *game);
-    const std::int64_t started_at = launch::unix_seconds_now();
-
-    velto::testing::PictureSession& velto = **session;
-    ASSERT_TRUE(press_play(velto));
-    ASSERT_TRUE(velto.settle_until([&] { return std::filesystem::exists(folder / "started"); }));
-    EXPECT_TRUE(has_thread("velto-watch-gam"));
-
-    clock.set(70s);
-    velto.stop();  // the real shut-down, as after the window closed
-    EXPECT_FALSE(has_thread("velto-watch-gam"));
-    const Played after = played(data_dir, *game);
-    std::ofstream(folder / "quit") << "";
-    EXPECT_EQ(after.minutes, before.minutes.value_or(0) + 1);
-    EXPECT_GE(after.last_played.value_or(0), started_at);
+    ASSERT_NO_FATAL_FAILURE(make_script_game(
+        data_dir, *game, "touch started\nwhile [ ! -e quit ] && [ -e \"$0\" ]; do sleep 0.05; done\n"));
+    run.data_dir = data_dir;
+    run.folder = data_dir / "games" / "pocket run";
+    run.game = *game;
+    run.before = run.record();
+    run.started_at = launch::unix_seconds_now();
+
+    ASSERT_TRUE(press_play(*run.session));
+    ASSERT_TRUE(run.session->settle_until([&] { return std::filesystem::exists(run.folder / "started"); }));
+    EXPECT_TRUE(has_thread(WATCH_THREAD));
+}
+
+// Velto closes `played_for` into a game it started: the shut-down writes the time played up to that
+// moment, as `minutes`, and the session's thread is gone before the window is.
+void close_while_playing(std::chrono::seconds played_for, std::int64_t minutes) {
+    TimedGame run;
+    ASSERT_NO_FATAL_FAILURE(start_timed_game(run));
+
+    run.clock.set(played_for);
+    run.session->stop();  // the real shut-down, as after the window closed
+    EXPECT_FALSE(has_thread(WATCH_THREAD));
+    const Played after = run.record();
+    run.quit();
+    EXPECT_EQ(after.minutes.value_or(0), run.before.minutes.value_or(0) + minutes);
+    // A run too short to count is asked for its minutes alone.
+    if (minutes > 0) {
+        EXPECT_GE(after.last_played.value_or(0), run.started_at);
+    }
+}
+
+TEST(LaunchProcessTest, ClosingVeltoRecordsTheGameBeingPlayed) {
+    close_while_playing(70s, 1);
+}
+
+struct ClosedRun {
+    std::chrono::seconds played_for;
+    std::int64_t minutes;
+};
+
+class LaunchProcessClosingTest : public ::testing::TestWithParam<ClosedRun> {};
+
+// The minutes are rounded to the nearest one, half a minute up: neither cut down nor always raised.
+TEST_P(LaunchProcessClosingTest, RoundsTheTimePlayedToTheNearestMinute) {
+    close_while_playing(GetParam().played_for, GetParam().minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfMinutes, LaunchProcessClosingTest,
+                         ::testing::Values(ClosedRun{29s, 0}, ClosedRun{30s, 1}, ClosedRun{89s, 1}, ClosedRun{90s, 2}),
+                         [](const ::testing::TestParamInfo<ClosedRun>& run) {
+                             return std::to_string(run.param.played_for.count()) + "s";
+                         });
+
+// A game that ends by itself has its minutes written while Velto runs on; closing Velto later does
+// not count them a second time.
+TEST(LaunchProcessTest, ClosingVeltoAfterTheGameEndedCountsItOnce) {
+    TimedGame run;
+    ASSERT_NO_FATAL_FAILURE(start_timed_game(run));
+    velto::testing::PictureSession& velto = *run.session;
+    const std::int64_t total = run.before.minutes.value_or(0) + 2;
+
+    run.clock.set(90s);
+    run.quit();
+    ASSERT_TRUE(velto.settle_until(
+        [&] { return velto.state().details_status().startsWith(QStringLiteral("Welcome back.")); }));
+    EXPECT_FALSE(velto.state().launch_overlay_on());
+    EXPECT_EQ(run.record().minutes, total);
+    ASSERT_TRUE(velto.settle_until([] { return !has_thread(WATCH_THREAD); }));
+
+    run.clock.set(10min);
+    velto.stop();
+    EXPECT_EQ(run.record().minutes, total);
 }
 
 }  // namespace
